When the tunnel is enabled but its interface is not up, `get_status` gives one "not up" answer, whether the network is still bringing the interface up or its setup has failed. A user cannot tell waiting from a fault.

For that state the answer should also carry `setup_pending`, true while the network says setup is in progress, and `setup_errors`, a list of the coded errors it reports, each with `subsystem`, `code` and a `details` list of texts. Both should be present even when the bus gives no usable answer. A stopped or running tunnel should answer as it does today.

For an enabled tunnel, `answer_live_status` fetches the interface's status from the bus through `interface_status()` and looks first at a single member, `up`. If that is not JSON true, it calls `answer_empty_state` with `TunnelState::not_up` and returns. Whatever else the bus said is discarded at that point, although the parsed object is still held in `status`.

That is a real loss, because the network daemon's status normally has more to say about an interface that is down. To my knowledge it carries a boolean `pending` while setup is running, and an `errors` array whose entries hold `subsystem`, `code` and a `data` array of texts. Whether the tunnel's protocol handler reports errors that way on this platform still has to be checked. If it does not, the list simply stays empty and `pending` is still useful by itself.

I considered splitting `TunnelState::not_up` into two states, one for connecting and one for failed. That would change the number that callers already receive for this case, and a caller that compares it with the known values would stop recognising a tunnel that is not up. Adding members next to the existing ones leaves that number alone. The method already makes this bus call, so no second question to the bus is needed; I only have to read more of the answer in hand.

The new members are `setup_pending` and `setup_errors`. I prefix both with `setup_` because a bare `errors` in a method's result could be mistaken for a failure of the method itself, which is reported through `err_code` and `err_msg`. They appear only in the not-up branch, since that is the only state in which they explain anything. They go in after `answer_empty_state` has done its work, so the members it writes keep their order.

Take a bus answer of `{"up": false, "pending": true}`. Today it produces the plain not-up answer, and so does `{"up": false, "pending": false, "errors": [{"subsystem": "wgclient", "code": "NO_DEVICE", "data": ["wgclient"]}]}`, so the two are indistinguishable. With the new lines the first gives `setup_pending` true and an empty `setup_errors`. The second gives `setup_pending` false and one entry with `subsystem` "wgclient", `code` "NO_DEVICE" and `details` holding "wgclient".

The bus answer is outside input, so its types cannot be assumed. When there is no answer or it is not JSON, `status` is null; jansson's lookups accept null and return null, and its array size for anything but an array is 0. That case therefore yields `setup_pending` false and an empty list without a separate branch. The list is likewise empty when `errors` is an object or a number. An entry without a text `code` is passed over, because it would tell a caller nothing it could act on. A missing `subsystem` reads as empty text, and elements of `data` that are not strings are skipped.

One trap is that `json_string_value` returns null for anything but a string, and building a `std::string_view` from a null pointer is undefined behaviour. A small helper, `text_member`, turns that case into empty text, and both the `code` check and the copied fields go through it. The views it returns point into the parsed status, which `answer_live_status` owns until it returns, so they remain valid while the answer is built. The lists and objects are moved into the answer, which calls for `<utility>`; the opening comment should mention the new information too.

A test should feed the method the two answers above and check both members in each case. It should also cover a bus that gives no answer, where both members are still present with false and an empty list, and a malformed `errors` array mixing a number, an object without `code` and one good entry, where only the good entry survives. Finally, it should pin down that neither member appears for a stopped tunnel or for one that is up.

@@ -1,8 +1,12 @@
 // status.cpp - get_status: the tunnel's live state, addresses and counters
-// from the platform, and the configured peer from the store.
+// from the platform, why an enabled tunnel is not up, and the configured
+// peer from the store.
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/json_ptr.h"
 #include "frame/numbers.h"
@@ -38,6 +42,33 @@
     return common::JsonPtr(json_loads(answer.get(), 0, &error));
 }
 
+// A text member of an object from the bus; "" when it is missing or is not
+// a text.
+std::string_view text_member(const json_t *object, const char *key)
+{
+    const char *text = json_string_value(json_object_get(object, key));
+    return text ? text : "";
+}
+
+// An error the network reports of the interface: the part that reported
+// it, its code, and the texts that came with it.
+AnswerObject setup_error(const json_t *error)
+{
+    const json_t *data = json_object_get(error, "data");
+    AnswerList details;
+    std::size_t i;
+    json_t *detail;
+    json_array_foreach(data, i, detail) {
+        if (json_is_string(detail))
+            details.add_text(json_string_value(detail));
+    }
+    AnswerObject shown;
+    shown.text("subsystem", text_member(error, "subsystem"))
+        .text("code", text_member(error, "code"))
+        .list("details", std::move(details));
+    return shown;
+}
+
 // Whether the server answers, in every state: a tunnel that is not up has
 // no handshake to show.
 void answer_handshake(Answer &answer, const Handshake &handshake)
@@ -58,6 +89,22 @@
     answer_handshake(answer, Handshake{});
 }
 
+// Why an enabled tunnel is not up: whether its setup is still running, and
+// the errors the network reports. Both are there without a bus answer too.
+void answer_setup(Answer &answer, const json_t *status)
+{
+    const json_t *errors = json_object_get(status, "errors");
+    AnswerList shown;
+    std::size_t i;
+    json_t *error;
+    json_array_foreach(errors, i, error) {
+        if (!text_member(error, "code").empty())
+            shown.add(setup_error(error));
+    }
+    answer.flag("setup_pending", json_is_true(json_object_get(status, "pending")))
+        .list("setup_errors", std::move(shown));
+}
+
 void answer_counters(Answer &answer, const char *device)
 {
     unsigned long long rx_bytes = 0, tx_bytes = 0;
@@ -101,6 +148,7 @@
     common::JsonPtr status = interface_status();
     if (!json_is_true(json_object_get(status.get(), "up"))) {
         answer_empty_state(answer, TunnelState::not_up);
+        answer_setup(answer, status.get());
         return;
     }
     answer.number("status", static_cast<int>(TunnelState::up)).text("log", "");
